Modifying a customer can only replace its "inboundmo" and "allowedips" lists as a whole. To add one number, a client must read the list, change it and send everything back, and it drops any entry that someone else added in between. Let the ESME modify body also carry "inboundmo_add", "inboundmo_remove", "allowedips_add" and "allowedips_remove", each an array of texts applied to the customer's current list, or to the whole list when the same body sends one. Adding a present entry or removing an absent one is harmless. A value that is not an array must fail without changing anything.

The modify operation handles the two text lists in the same way. When the body contains "inboundmo", `record.numbers` becomes `textElements(body["inboundmo"])`, and when it contains "allowedips", `record.allowedIPs` becomes `textElements(body["allowedips"])`. Both are plain replacements, and the old list plays no part in the result. A client that wants to add one number therefore has to know all the others and send them again.

That is tedious for a customer with many numbers, and it also loses data when two clients work at once. Both read the list, both add their own entry, and the second replacement removes the entry of the first. The client cannot avoid this from outside, because its read and its write are separate requests. The operation itself has the customer's current record at hand, so it is the right place to apply a small change to the list.

I want four optional body keys: "inboundmo_add", "inboundmo_remove", "allowedips_add" and "allowedips_remove". The admin route passes the request body straight to `esmeModify`, so new keys need no change in the signature or in the route. I prefer separate keys to giving "inboundmo" a second form, such as an object with add and remove members. The file header states that a value of these keys that is not an array is kept as an empty list, so an object there already has a meaning, and changing that meaning could surprise an existing client.

Both lists need identical logic, so one helper, `changeTextList`, takes the body, the key and the list to work on. It returns false when none of the three keys for that list is present, which keeps the present behaviour of leaving the field alone. Otherwise it updates the list and returns true, and the caller stores the result. The two suffixes become constants next to `kMaxESMETpsLimit`, so their spelling is fixed in one place.

The order within one request has to be defined. A whole list, if sent, comes first and replaces the current one exactly as today. Removals follow, and additions come last. An entry named in both change keys therefore ends up present, at the end of the list. Additions skip entries that are already there, and removals drop every copy of an entry. Sending the same change keys a second time gives the same set of entries, so a client can safely repeat a request whose answer it did not receive.

Take a customer whose numbers are "100" and "200". With the body {"inboundmo_add": ["300"]}, the present condition `body.contains("inboundmo")` is false, so the numbers stay "100" and "200" and the key has no effect on them. With the new lines the list becomes "100", "200", "300". With {"inboundmo_remove": ["100"], "inboundmo_add": ["200", "300"]}, the new result is "200", "300", because "200" is already in the list and is not appended again.

Values of the wrong type need a decision. `textElements` turns anything that is not an array into an empty vector. For a change key that would be misleading: {"inboundmo_add": "300"} would add nothing and would still be answered as a success. I therefore read the change keys through `textChanges`, which calls `get_ref<const json::array_t&>()` and so throws a JSON type error for a string, a number or null. The header of the class already documents that wrong JSON types in a body throw. Elements inside the array that are not texts are dropped, just as they are for a whole list.

The throw is safe because the code up to this point only touches copies, as the comment before `captureLocked` says. The helper may already have altered `record.numbers` when a later key throws, but that record is then simply discarded. The live state and the file keep what they had.

The "numbering" key needs the same care as today. The loader prefers it over "inboundmo", so leaving it in the stored element would undo the change at the next start. The erase stays inside the block that now runs for any of the three number keys, so an incremental change is protected as well. The stored value is the complete resulting list and not the change itself, so the document format stays the same and the four new keys are not stored. For a customer configured through "numbering", `record.numbers` probably already holds those numbers, but this should be checked in the loader.

Tests should pin an addition and a removal on each list, both in the record and in the stored document. They should also cover an addition that is already present, a removal that is absent, an entry named in both keys, and a whole list combined with a change key. One case should send "inboundmo_add" as a bare string, expect a JSON exception and find the record unchanged. A body with only "inboundmo" or only "allowedips" must give the same result as before, including the empty list for a value that is not an array.

@@ -12,6 +12,12 @@
 // their text elements are kept, in the record and in the stored document
 // alike (a value that is not an array is kept as an empty list), so a body
 // cannot park arbitrary nested structures in the file through them.
+//
+// A customer modify may also change these two lists entry by entry:
+// "inboundmo_add", "inboundmo_remove", "allowedips_add" and
+// "allowedips_remove" are arrays applied to the list the customer has, so a
+// client need not send, or even know, the other entries. The document always
+// stores the resulting whole list, never these keys.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +36,10 @@
 // The largest value a uint16_t holds; tpsLimitOf clamps to it so the later cast cannot wrap (70000
 // becomes 65535, not 4464).
 constexpr int64_t kMaxESMETpsLimit = 65535;
+
+// Appended to the name of a text list, these give the body keys that change it entry by entry.
+constexpr const char* kAddSuffix = "_add";
+constexpr const char* kRemoveSuffix = "_remove";
 
 // Builds the whole line first and writes it with a single fputs, then flushes so the operation
 // name shows on standard output right away rather than when the buffer fills.
@@ -114,6 +124,16 @@
   return out;
 }
 
+// The text entries of an "_add" or "_remove" value. Unlike textElements this throws for a
+// non-array: read as empty, it would change nothing and still be answered as a success.
+std::vector<std::string> textChanges(const json& value) {
+  std::vector<std::string> out;
+  for (const auto& element : value.get_ref<const json::array_t&>()) {
+    if (element.is_string()) out.push_back(element.get<std::string>());
+  }
+  return out;
+}
+
 // The two keys whose body values are filtered through textElements before being stored in the
 // document.
 bool isTextListKey(const char* key) {
@@ -124,6 +144,27 @@
 // passes through, 100000 becomes 65535 and -1 becomes 0.
 uint16_t tpsLimitOf(const json& value) {
   return static_cast<uint16_t>(std::clamp<int64_t>(value.get<int64_t>(), 0, kMaxESMETpsLimit));
+}
+
+// Applies to `list` what `body` asks for the text list `key`: the whole list first, then the
+// removals, then the additions, so an entry both removed and added ends up present. False, with
+// `list` untouched, when the body has none of the three keys.
+bool changeTextList(const json& body, const std::string& key, std::vector<std::string>& list) {
+  const json* whole = member(body, key.c_str());
+  const json* removed = member(body, (key + kRemoveSuffix).c_str());
+  const json* added = member(body, (key + kAddSuffix).c_str());
+  if (whole == nullptr && removed == nullptr && added == nullptr) return false;
+  if (whole != nullptr) list = textElements(*whole);
+  if (removed != nullptr) {
+    for (const auto& entry : textChanges(*removed)) std::erase(list, entry);
+  }
+  if (added != nullptr) {
+    // An entry already present keeps its place and is not repeated.
+    for (const auto& entry : textChanges(*added)) {
+      if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    }
+  }
+  return true;
 }
 
 // Scans every target of every set; `except` is compared by address, so the target being modified
@@ -368,16 +409,14 @@
     record.password_hash = body["password_hash"].get<std::string>();
     store("password_hash", body["password_hash"]);
   }
-  if (body.contains("inboundmo")) {
-    record.numbers = textElements(body["inboundmo"]);
-    // Stores the filtered list, so the document holds only the text numbers the record holds.
+  if (changeTextList(body, "inboundmo", record.numbers)) {
+    // Stores the resulting list, so the document holds only the text numbers the record holds.
     store("inboundmo", record.numbers);
     // The loader prefers "numbering" over "inboundmo"; left in place it
     // would undo this change at the next start.
     if (stored != nullptr && stored->is_object()) stored->erase("numbering");
   }
-  if (body.contains("allowedips")) {
-    record.allowedIPs = textElements(body["allowedips"]);
+  if (changeTextList(body, "allowedips", record.allowedIPs)) {
     store("allowedips", record.allowedIPs);
   }
 
